All map screens share one map view and its callout, and a screen that comes back can show a callout that another screen opened. The right button then opens the card of the place chosen earlier on this screen, not the place named in the callout, or does nothing if this screen has no choice. When a map screen appears, its callout should be the one it last had open, over that place's pin, without moving the map. If it had none, or the place no longer has a pin, no callout should show. A callout the user closed must stay closed.

The callout belongs to the shared map view, while the chosen place belongs to each screen, in `selectedPinId`. `setupMap` takes the shared view, makes this screen the delegate of the map and of the callout, sets the region and updates the location button. It never compares what the callout shows with `selectedPinId`, so after a change of screen the two can disagree, and nothing puts them right until the user taps a pin or the empty map.

The place card opens a map screen of its own for its place, so this happens in ordinary use. Say the user selects place 7 on the map of all places, opens its card, opens the card's map and selects place 8 there. When the user goes back to the first map, `selectedPinId` is 7 but the callout still stands over pin 1008 and names place 8. `calloutViewDidTapRightButton` looks up `*selectedPinId`, so a tap beside the name of place 8 asks for the data of place 7.

The second case is a screen that has chosen nothing. If a single-place map leaves its callout open over pin 1007 and the map of all places then appears for the first time, the callout is still there while `selectedPinId` is empty. The right button returns at its first check, so the user sees a button that does nothing.

A reload of the guide makes the first case worse. `refreshCallout` checks that there is a selection, that some callout is shown and that this screen is the callout's delegate. All three hold for the returning screen, so it writes the name, address and picture of place 7 into a callout that stands over the pin of place 8.

One remedy would be to let the callout win: read the place from the shown pin and store it in `selectedPinId`. The button would then match the text, but the user would come back to a choice made on a different screen. The file already treats the last region as belonging to the screen and restores it, so the selection should work the same way: the screen's own choice wins, and the shared callout is brought into line with it.

The right moment is `setupMap`, because both the immediate path and the deferred path of an appearance go through it. I have to look at the callout before the delegates change hands. If this screen is still the callout's delegate and the callout stands over the place in `selectedPinId`, nobody has touched it, and I leave it alone. That keeps a plain return from a card free of a second picture load and the blank picture that comes with it.

In any other situation I settle the callout. With a selection whose pin `MapViewWrapper::pinOf` can find, I fill the callout for that place and open it over that pin. Without a selection, or without a pin, I clear `selectedPinId` and hide the callout. In the first example `pinOf(7)` gives pin 1007, the callout names place 7 again and the right button asks for place 7. In the second example the leftover callout is closed.

I do not reuse `mapViewDidSelectAnnotation` for this, although it does fill and open. It opens the callout animated, and in this map kit an animated callout also centres the map on the pin, which would fight the restored region. It also applies `LocationTransitions::mapMovedAway`, which is right for a user's choice but wrong for a mere return. Opening with `animated` false leaves both the region and the location state alone.

Settling has to come before `adjustRegion`. On the first appearance of a single-place map there is no selection yet, so settling only closes whatever another screen left, and `adjustRegion` then probably opens the screen's own pin as it does today. In the opposite order the callout just opened would look as if it came from another screen, because the ownership check was made earlier, and it would be filled twice. On a return with a known region, the map moves after the callout is open, and the map view keeps the callout over its pin.

Once a selection can bring a callout back, every deliberate closing has to clear it. A tap on the empty map already resets `selectedPinId`. The right button does not: when `info` finds no data for the place, it hides the callout and keeps the selection, which is harmless today but would reopen the empty callout at the next appearance if the pin were still on the map. I reset the selection there as well. A second call of the handler then stops at its first check instead of looking the missing place up again.

Five places now need to know something about the shared callout: which place it stands over, whose delegate it has, and how to open or close it. I gather that in a small file-local class, `SharedCallout`, which holds only a reference to the map and asks it each time, so it cannot go stale itself. The picture and text handling of `fillCallout` moves there too, since it works almost entirely on the callout's parts, and `fillCallout` is left with reading the brief. The order stays the same: the old picture is cleared, a load on its way is cancelled, a new one starts only with a brief, and then the texts are set. The markup handed to `StringParser::render` is also the same.

`refreshCallout` gets the stricter question for free: the place under the callout must equal `selectedPinId`, rather than any callout being shown. After settling, the two should normally agree, but the condition now says what the function relies on, and a place's texts can no longer land over another place's pin on that route. The delegate check stays, because two screens can have chosen the same place and only the one in charge should refill.

Some edges remain to be thought through. If the guide loses the chosen place while another map screen is up, `pinOf` gives nothing once its pin is gone, and the screen returns without a callout. If the old pin is still on the map at that moment, the callout comes back with empty texts, which is what `fillCallout` gives for such a place on any route. If the other screen had chosen the same place, the callout is refilled anyway, which also covers a reload that came after that screen was destroyed. The picture load starts before the view is in its window, probably just as it does when a single-place map opens its pin, but I should still check that `GuidePictures::inWindow` accepts that.

Tests should use two screens on the shared view. Select 7 on the first and 8 on the second, let the first appear again, and expect pin 1007 under the callout, the texts of place 7, an unchanged region and location state, and the card of place 7 from the right button. A screen without a selection should appear with `calloutAnnotation()` empty. A callout closed by a tap on the map, or by the right button for a missing place, should stay closed at the next appearance. Finally, a return with no other map screen in between should leave the picture in place.

@@ -4,7 +4,8 @@
  * shared view at once or, when none exists yet, attaches it on a later main-queue turn with a
  * spinner shown until the pins are placed. Selecting a pin fills the shared callout from
  * restaurants_, and its right button opens that place's card. The selected place and the last
- * visible region are kept between appearances.
+ * visible region are kept between appearances; since other map screens use the same callout
+ * meanwhile, each appearance opens this screen's own callout again, or closes a foreign one.
  */
 #include "map/MapViewController.h"
 
@@ -42,6 +43,79 @@
   });
   return sheet;
 }
+
+// The callout of the shared map view, as a map screen uses it. All map screens share the one
+// callout, so another screen may have filled, moved or closed it: every question is put to the map
+// when it is asked, and nothing is remembered here.
+class SharedCallout {
+ public:
+  explicit SharedCallout(SKMapView& map) : map_(map) {}
+
+  // The place whose pin the callout stands over, or nothing while it is hidden.
+  std::optional<int64_t> place() const {
+    const std::optional<SKAnnotation>& pin = map_.calloutAnnotation();
+    if (!pin) return std::nullopt;
+    return MapViewWrapper::placeOfPin(pin->identifier());
+  }
+
+  // Whether the screen is the one that gets the callout's button taps.
+  bool answersTo(const platform::SKCalloutViewDelegate* screen) const {
+    return map_.calloutView().delegate().get() == screen;
+  }
+
+  // Animated, the map also moves to centre the pin; otherwise the region stays.
+  void open(const SKAnnotation& pin, bool animated) {
+    map_.showCalloutForAnnotation(pin, MapViewController::kCalloutOffset, animated);
+  }
+
+  void close() { map_.hideCallout(); }
+
+  // Takes the picture away, and drops one still on its way: it is another place's, perhaps asked
+  // for by another map screen.
+  void clearPicture() {
+    auto button = pictureButton();
+    button->setImage(nullptr, UIControlState::normal);
+    GuidePictures::cancel(button);
+  }
+
+  // Shows the place's picture once it is read and decoded.
+  void loadPicture(GuidePictures& pictures, std::shared_ptr<Restaurants> restaurants,
+                   int64_t place) {
+    auto button = pictureButton();
+    std::weak_ptr<platform::UIButton> weakButton = button;
+    pictures.load(
+        button, GuidePictures::decoding([restaurants = std::move(restaurants), place] {
+          return restaurants->profileImage(place);
+        }),
+        [weakButton](GuidePictures::Picture picture) {
+          if (auto shown = weakButton.lock()) shown->setImage(picture, UIControlState::normal);
+        },
+        GuidePictures::inWindow(button));
+  }
+
+  void setTexts(const std::string& name, const std::string& address,
+                const std::shared_ptr<const RichString>& styles) {
+    setText(map_.calloutView().titleLabel(), "t", name, styles);
+    setText(map_.calloutView().subtitleLabel(), "s", address, styles);
+  }
+
+ private:
+  std::shared_ptr<platform::UIButton> pictureButton() const {
+    return std::static_pointer_cast<platform::UIButton>(
+        map_.calloutView().leftButton().sharedFromThis());
+  }
+
+  // The text goes into CDATA, escaped for it, so markup characters in names and addresses render
+  // literally rather than as tags.
+  static void setText(platform::UILabel& label, const std::string& tag, const std::string& text,
+                      const std::shared_ptr<const RichString>& styles) {
+    label.setAttributedText(StringParser::render(
+        "<body><" + tag + "><![CDATA[" + escapeForCData(text) + "]]></" + tag + "></body>",
+        styles));
+  }
+
+  SKMapView& map_;
+};
 
 }  // namespace
 
@@ -101,7 +175,7 @@
 void MapViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   // Without a shared map view yet, setup runs on a later main-queue turn behind the spinner;
-  // otherwise the view attaches at once.
+  // otherwise the view attaches at once. Either way setupMap also settles whose callout shows.
   if (!MapViewWrapper::hasSharedMapView()) {
     loadMapAsync();
   } else {
@@ -137,15 +211,33 @@
   // their events until another screen sets them up again.
   mapView->setFrame(view()->bounds());
   view()->addSubview(mapView);
+  // Asked before the delegates change hands: the callout is as this screen left it only when no
+  // other screen has taken it over since and it still stands over the place chosen here.
+  SharedCallout callout(*mapView);
+  const bool asLeft = callout.answersTo(this) && callout.place() == selectedPinId;
   mapView->setDelegate(as<platform::SKMapViewDelegate>());
   mapView->calloutView().setDelegate(as<platform::SKCalloutViewDelegate>());
+  if (!asLeft) {
+    const std::optional<SKAnnotation> pin =
+        selectedPinId ? MapViewWrapper::pinOf(*selectedPinId) : std::nullopt;
+    if (pin) {
+      // Not a new choice of the user's: the map does not move and the location state stays.
+      fillCallout(*selectedPinId);
+      callout.open(*pin, false);
+    } else {
+      // Nothing chosen here, or its pin is gone: a callout left open is not this screen's.
+      selectedPinId.reset();
+      callout.close();
+    }
+  }
+  // Last, since a single-place map without a region yet opens its own pin's callout here.
   adjustRegion();
   updateLocationButton(false);
 }
 
 void MapViewController::adjustRegion() {
   // A region this screen has already seen wins over the pin or the default centre, so reappearing
-  // keeps the map where the user left it.
+  // keeps the map where the user left it. setupMap has settled the callout by then.
   if (lastRegion) {
     mapView->setVisibleRegion(*lastRegion);
     return;
@@ -164,40 +256,22 @@
 }
 
 void MapViewController::fillCallout(int64_t place) {
-  auto& callout = mapView->calloutView();
+  SharedCallout callout(*mapView);
   const std::optional<Brief> brief = restaurants_->brief(place);
-  // A place the guide no longer has gives an empty brief: the callout shows nothing of it.
-  const std::string name = brief ? brief->name : "", address = brief ? brief->address : "";
   // Clearing first keeps the previous place's picture from showing under the new name while the
   // new picture loads.
-  callout.leftButton().setImage(nullptr, UIControlState::normal);
-  // A picture on its way is another place's, perhaps asked for by another map screen: the
-  // callout is the shared map view's.
-  auto button = std::static_pointer_cast<platform::UIButton>(callout.leftButton().sharedFromThis());
-  GuidePictures::cancel(button);
-  if (brief) {
-    std::weak_ptr<platform::UIButton> weakButton = button;
-    pictures_.load(
-        button, GuidePictures::decoding([restaurants = restaurants_, place] {
-          return restaurants->profileImage(place);
-        }),
-        [weakButton](GuidePictures::Picture picture) {
-          if (auto shown = weakButton.lock()) shown->setImage(picture, UIControlState::normal);
-        },
-        GuidePictures::inWindow(button));
-  }
-  // The texts go into CDATA, escaped for it, so markup characters in names and addresses render
-  // literally rather than as tags.
-  callout.titleLabel().setAttributedText(
-      StringParser::render("<body><t><![CDATA[" + escapeForCData(name) + "]]></t></body>", R));
-  callout.subtitleLabel().setAttributedText(
-      StringParser::render("<body><s><![CDATA[" + escapeForCData(address) + "]]></s></body>", R));
+  callout.clearPicture();
+  if (brief) callout.loadPicture(pictures_, restaurants_, place);
+  // A place the guide no longer has gives an empty brief: the callout shows nothing of it.
+  callout.setTexts(brief ? brief->name : "", brief ? brief->address : "", R);
 }
 
 void MapViewController::refreshCallout() {
-  // Only a screen with a shown callout and a selected place refills the callout after a reload.
-  if (!mapView || !selectedPinId || !mapView->calloutAnnotation()) return;
-  if (mapView->calloutView().delegate().get() != this) return;  // another screen's callout
+  // Only a screen whose selected place is the one under the callout refills it after a reload.
+  if (!mapView || !selectedPinId) return;
+  const SharedCallout callout(*mapView);
+  if (callout.place() != selectedPinId) return;
+  if (!callout.answersTo(this)) return;  // another screen's callout
   fillCallout(*selectedPinId);
 }
 
@@ -207,7 +281,7 @@
   const int64_t place = MapViewWrapper::placeOfPin(annotation.identifier());
   selectedPinId = place;
   if (mapView) fillCallout(place);
-  map.showCalloutForAnnotation(annotation, kCalloutOffset, true);
+  SharedCallout(map).open(annotation, true);
   // Opening a callout counts as moving away: onAndCentered becomes onButNotCentered, and other
   // states stay as they are.
   apply(LocationTransitions::mapMovedAway(MapViewWrapper::locationState()));
@@ -215,9 +289,10 @@
 
 void MapViewController::mapViewDidTapAtCoordinate(SKMapView& map,
                                                   platform::CLLocationCoordinate2D) {
-  // Clearing the selection makes a later reload or right-button tap do nothing.
+  // Clearing the selection makes a later reload or right-button tap do nothing, and keeps the
+  // closed callout from coming back at the next appearance.
   selectedPinId.reset();
-  map.hideCallout();
+  SharedCallout(map).close();
 }
 
 void MapViewController::mapViewDidChangeToRegion(SKMapView&, SKCoordinateRegion region) {
@@ -229,8 +304,10 @@
   if (!selectedPinId) return;
   auto info = restaurants_->info(*selectedPinId);
   if (!info) {
-    // The place is gone from the guide: no card without its data.
-    if (mapView) mapView->hideCallout();
+    // The place is gone from the guide: no card without its data, and no callout to bring back at
+    // the next appearance.
+    selectedPinId.reset();
+    if (mapView) SharedCallout(*mapView).close();
     return;
   }
   auto card = makePlaceCard(std::move(info));
